The export page tests run over records that ignore which category they are asked for. Methods, events and properties share one list of names and one set of stored settings, so a page that reads or writes the wrong category still passes. The tests should keep the three categories apart and check that a page changes only its own. They should cover an event and a method of the same name, events having no candidates, a property's type and help, and member pages of names exported elsewhere. An OLEServer's functions and variables should be checked the same way, without loosening any present check.

`PageRecords` is the test's own implementation of `ExportRecords`, and it throws the category away. `exported`, `set_exported`, `member` and `set_member` leave their first parameter unnamed, and `candidates` only passes it on to `exported`, which ignores it. Behind them stand one `all`, one `list` and one `kept` map. The interface is built around the category, because every one of those functions takes it as its first argument, so the fake drops the one argument that tells the three kinds of page apart.

The consequence is easy to state. If `ExportPage` asked for the methods while it was built for the events, or stored a property's settings among the methods, this fake would answer the same and the tests over it would pass. The member page loop builds pages for `EXPORT_PROPERTIES`, yet it uses the names `Foo` and `Baz`, which the other tests treat as methods. It therefore proves that the Exported box follows a list, but not that it follows the right list.

A concrete input shows the difference. Under the present lines, an events page over a fresh `PageRecords` is given `Foo` and `Bar` as exported names and `Baz` as a candidate, exactly what a methods page gets. The interface says that events have no candidates, so the fake even contradicts its contract here. With the new lines the same page is given `Done` and `Foo`, and no candidates.

A second input concerns storing. Suppose the method `Foo` has the help text "Adds one" and an event `Foo` is stored with "One more". At present both go to `kept[U"Foo"]`, so the second replaces the first. With a map for each category, the event's record reads "One more" and the method's still reads "Adds one", and a check can tell the two apart.

I give `all`, `list`, `kept` and `now` three elements each and index them with the category. `ExportCategory` is an unscoped enumeration over `int` with the values 0, 1 and 2, so it indexes an array directly. Three separate `PageRecords` objects, one for each category, would not do the job: a page holds a single `ExportRecords` reference, and the fault I want to catch is a wrong category passed through that one reference.

The starting names are chosen to differ. Methods keep `Foo` and `Bar` exported with `Baz` on offer, so the existing method tests keep their expectations. Properties get `count` and `total`, with `rate` on offer. Events get `Done` and a second `Foo`, because an event and a function sharing a name is the case where a mix-up would do the most harm and be hardest to notice.

The counter `stores` goes away. It would have to become an array too, and `now` already gains one element for each store, so its size says the same thing. A small helper, `expect_untouched`, compares a category with a fresh `PageRecords`: the same list, no settings kept and no store made. It checks the fake's state directly, so it does not depend on what any page chooses to display.

The fake also refuses the type "bad", but only when it stands in a signature row. A property carries its type in `ExportMember::type`, so a refusal on a properties page cannot be provoked that way today. I let the fake refuse "bad" in either place with the same text, "Unknown type bad". The existing test that puts "bad" into a grid row gets the same answer as before.

One new test runs the same steps for all three categories. It compares the page's names and choices with the category's, stores a help text with `apply(true)`, adds a name and removes it, then requires the other two categories to be untouched. I look at `now` right after the apply and not at the end. The present test expects a second `apply()` straight after `apply(true)` to be stored again, so I do not want to assume how often a page stores when nothing has changed.

The test for a shared name opens a methods page and an events page over the same records. Each must show its own text and number. Clearing Exported on the event then has to take `Foo` off the events page, while a new methods page still lists `Foo` and `Bar`. The properties test pins the type, help text and number as stored, their return when the property is selected again, and a refused type that keeps the page on `count`.

The member page loop becomes a list of cases that carry their category. `count` is ticked and `rate` clear for properties, and `Foo` is ticked and `Baz` clear for methods. The two crossed cases are the valuable ones: `Foo` as a property and `count` as a method must both be clear, although each name is exported under another category. With the present shared list, `Foo` as a property comes out ticked.

A fake alone says nothing about the real records, so the OLEServer tests get the same treatment through `com::member_info_of` and `com::is_exported`. After `Foo` is stored as a method, no event or variable information may exist under that name, and `v` must still be exported. In the library test, the settings of `count` must be found under `MK_VAR` and not under `MK_FN`, with the function `Add` still exported. An OLEServer without a list for a kind exports every name of that kind, which is why both of those last checks hold.

I also add a properties page over a real OLEServer whose `ExportedVars` names `count` and `total`. I use names of several letters deliberately: `'v' 'w'` in APL is a two-character vector rather than two names. The page should offer `rate`, store the help text and number of `count` when `total` is selected, and keep them while `rate` is added and removed. I set the type to `VT_I4` explicitly, as the library test does, so the case does not rest on whatever type an undescribed variable shows.

The expectations for events rest on the interface's comments, since the present tests exercise methods and properties but open no events page. `ExportPage::add` is documented to refuse only a name that is not made of letters and digits, so adding `Added`, which is no candidate in any category, should succeed. Everything stays within the test code, and the existing method checks keep their expected values and only name the category they read from.

@@ -27,42 +27,45 @@
 using namespace tv::devtools;
 using Names = std::vector<std::u32string>;
 
-// Records kept in the test; a type "bad" is refused.
+// Records kept in the test, each category's apart (the arrays are indexed
+// by ExportCategory): functions as methods, variables as properties, and
+// events, which have no candidates and one of which bears a method's name.
+// A type "bad" is refused, a member's own or a parameter's.
 struct PageRecords : ExportRecords {
   bool net = false;
-  Names all{U"Bar", U"Baz", U"Foo"}, list{U"Foo", U"Bar"};
-  std::map<std::u32string, ExportMember> kept;
-  int stores = 0;
-  std::vector<bool> now;  // each store's apply_now
+  Names all[3]{{U"Bar", U"Baz", U"Foo"}, {}, {U"count", U"rate", U"total"}};
+  Names list[3]{{U"Foo", U"Bar"}, {U"Done", U"Foo"}, {U"count", U"total"}};
+  std::map<std::u32string, ExportMember> kept[3];
+  std::vector<bool> now[3];  // each store's apply_now
   bool dotnet() const override { return net; }
-  Names exported(int) override {
+  Names exported(int c) override {
     Names out;
-    for (const auto& n : list)
-      if (!kept.count(n) || (kept[n].flags & 1) || net) out.push_back(n);
+    for (const auto& n : list[c])
+      if (!kept[c].count(n) || (kept[c][n].flags & 1) || net) out.push_back(n);
     return out;
   }
   Names candidates(int c) override {
     Names ex = exported(c), out;
-    for (const auto& n : all)
+    for (const auto& n : all[c])
       if (std::find(ex.begin(), ex.end(), n) == ex.end()) out.push_back(n);
     return out;
   }
-  void set_exported(int, const Names& names) override { list = names; }
-  bool member(int, const std::u32string& name, ExportMember* out) override {
-    auto it = kept.find(name);
-    if (it == kept.end()) return false;
+  void set_exported(int c, const Names& names) override { list[c] = names; }
+  bool member(int c, const std::u32string& name, ExportMember* out) override {
+    auto it = kept[c].find(name);
+    if (it == kept[c].end()) return false;
     *out = it->second;
     return true;
   }
-  bool set_member(int, const std::u32string& name, const ExportMember& m, std::u32string* why) override {
-    for (const ParamRow& r : m.rows)
-      if (r.type == U"bad") {
-        *why = U"Unknown type bad";
-        return false;
-      }
-    kept[name] = m;
-    ++stores;
-    now.push_back(m.apply_now);
+  bool set_member(int c, const std::u32string& name, const ExportMember& m, std::u32string* why) override {
+    bool bad = m.type == U"bad";
+    for (const ParamRow& r : m.rows) bad = bad || r.type == U"bad";
+    if (bad) {
+      *why = U"Unknown type bad";
+      return false;
+    }
+    kept[c][name] = m;
+    now[c].push_back(m.apply_now);
     return true;
   }
 };
@@ -76,9 +79,18 @@
   return m;
 }
 
+// The category is as a test finds it: its names listed, nothing stored.
+void expect_untouched(const PageRecords& r, int category) {
+  SCOPED_TRACE(category);
+  PageRecords fresh;
+  EXPECT_EQ(fresh.list[category], r.list[category]);
+  EXPECT_TRUE(r.kept[category].empty());
+  EXPECT_TRUE(r.now[category].empty());
+}
+
 TEST(ExportPageTest, TheFirstNameIsShownWithItsFields) {
   PageRecords r;
-  r.kept[U"Foo"] = record(U"Adds one", 7, 2, 1);
+  r.kept[EXPORT_METHODS][U"Foo"] = record(U"Adds one", 7, 2, 1);
   ExportPage p(r, EXPORT_METHODS);
   EXPECT_EQ((Names{U"Foo", U"Bar"}), p.names());
   EXPECT_EQ(Names{U"Baz"}, p.choices());
@@ -106,7 +118,7 @@
   EXPECT_EQ(U"", p.shown()) << "a name not listed shows no member";
   EXPECT_FALSE(p.add());
   EXPECT_EQ(U"Cannot export an object of this name", p.why());
-  EXPECT_EQ((Names{U"Foo", U"Bar"}), r.list);
+  EXPECT_EQ((Names{U"Foo", U"Bar"}), r.list[EXPORT_METHODS]);
   p.type(U"Baz");
   ASSERT_TRUE(p.add());
   EXPECT_EQ((Names{U"Foo", U"Bar", U"Baz"}), p.names());
@@ -135,8 +147,8 @@
   p.grid_text(1, 1, U"VT_I4");
   EXPECT_TRUE(p.changed());
   ASSERT_TRUE(p.select(U"Bar"));
-  ASSERT_EQ(1u, r.kept.count(U"Foo"));
-  const ExportMember& m = r.kept[U"Foo"];
+  ASSERT_EQ(1u, r.kept[EXPORT_METHODS].count(U"Foo"));
+  const ExportMember& m = r.kept[EXPORT_METHODS][U"Foo"];
   EXPECT_EQ(U"Help", m.text);
   EXPECT_EQ(12, m.number);
   EXPECT_EQ(4u, m.kind);
@@ -163,7 +175,9 @@
   f.number = U"";
   p.edit(f);
   ASSERT_TRUE(p.apply());
-  EXPECT_EQ(-1, r.kept[U"Foo"].number) << "empty stands for none";
+  EXPECT_EQ(-1, r.kept[EXPORT_METHODS][U"Foo"].number) << "empty stands for none";
+  expect_untouched(r, EXPORT_EVENTS);
+  expect_untouched(r, EXPORT_PROPERTIES);
   EXPECT_FALSE(p.changed());
 }
 
@@ -187,7 +201,7 @@
   r.net = true;
   ExportMember m;
   m.flags = 4 | 1 | 32;  // a public virtual method
-  r.kept[U"Foo"] = m;
+  r.kept[EXPORT_METHODS][U"Foo"] = m;
   ExportPage p(r, EXPORT_METHODS);
   EXPECT_TRUE(p.fields().on);
   EXPECT_EQ(EXPORT_KIND_METHOD, p.fields().kind);
@@ -201,8 +215,8 @@
   p.grid_command(PARAM_ADD);
   EXPECT_EQ(U"System.Array", p.grid().rows().at(1).type) << "a new .NET parameter";
   ASSERT_TRUE(p.apply());
-  EXPECT_EQ(16u | 64 | 128 | 0x8000 | 1 | 32, r.kept[U"Foo"].flags) << "the bits not shown are kept";
-  EXPECT_EQ(U"System.Int32", r.kept[U"Foo"].type);
+  EXPECT_EQ(16u | 64 | 128 | 0x8000 | 1 | 32, r.kept[EXPORT_METHODS][U"Foo"].flags) << "the bits not shown are kept";
+  EXPECT_EQ(U"System.Int32", r.kept[EXPORT_METHODS][U"Foo"].type);
   // A member page: the function alone, public unticked without a record.
   ExportPage one(r, EXPORT_METHODS, U"Baz");
   EXPECT_TRUE(one.names().empty());
@@ -227,13 +241,122 @@
   p.edit(f);
   ASSERT_TRUE(p.apply(true));
   ASSERT_TRUE(p.apply());
-  EXPECT_EQ((std::vector<bool>{false, true, false}), r.now);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), r.now[EXPORT_METHODS]);
+  // A name exported in another category alone is clear too.
   PageRecords unkept;
-  for (auto [name, on] : {std::pair<const char32_t*, bool>{U"Foo", true}, {U"Baz", false}}) {
-    ExportPage one(unkept, EXPORT_PROPERTIES, name);
-    EXPECT_EQ(on, one.fields().on) << utf8_string(name);
-    EXPECT_EQ(on, one.editor_enabled()) << utf8_string(name);
-  }
+  struct Case {
+    int category;
+    const char32_t* name;
+    bool on;
+  };
+  for (const Case& c : {Case{EXPORT_PROPERTIES, U"count", true}, Case{EXPORT_PROPERTIES, U"rate", false},
+                        Case{EXPORT_PROPERTIES, U"Foo", false}, Case{EXPORT_METHODS, U"Foo", true},
+                        Case{EXPORT_METHODS, U"Baz", false}, Case{EXPORT_METHODS, U"count", false}}) {
+    SCOPED_TRACE(c.category);
+    ExportPage one(unkept, c.category, c.name);
+    EXPECT_EQ(c.on, one.fields().on) << utf8_string(c.name);
+    EXPECT_EQ(c.on, one.editor_enabled()) << utf8_string(c.name);
+  }
+}
+
+// Whatever its category, a list page reads and changes that one alone.
+TEST(ExportPageTest, EachCategorysPageChangesItsOwnRecordsAlone) {
+  for (int c : {EXPORT_METHODS, EXPORT_EVENTS, EXPORT_PROPERTIES}) {
+    SCOPED_TRACE(c);
+    PageRecords r;
+    const Names before = r.list[c];
+    ExportPage p(r, c);
+    EXPECT_EQ(c, p.category());
+    EXPECT_TRUE(p.list_page());
+    EXPECT_EQ(before, p.names());
+    EXPECT_EQ(r.candidates(c), p.choices());
+    ASSERT_EQ(before.front(), p.shown());
+    ExportFields f = p.fields();
+    f.text = U"Help";
+    p.edit(f);
+    ASSERT_TRUE(p.apply(true));
+    ASSERT_EQ(1u, r.kept[c].count(before.front()));
+    EXPECT_EQ(U"Help", r.kept[c][before.front()].text);
+    EXPECT_EQ(std::vector<bool>{true}, r.now[c]);
+    p.type(U"Added");
+    ASSERT_TRUE(p.add());
+    EXPECT_EQ(U"Added", p.shown());
+    EXPECT_EQ(U"Added", r.list[c].back());
+    p.remove();
+    EXPECT_EQ(before, r.list[c]);
+    EXPECT_EQ(before, p.names());
+    for (int other : {EXPORT_METHODS, EXPORT_EVENTS, EXPORT_PROPERTIES})
+      if (other != c) expect_untouched(r, other);
+  }
+}
+
+TEST(ExportPageTest, AnEventAndAMethodOfOneNameKeepTheirOwnSettings) {
+  PageRecords r;
+  r.kept[EXPORT_METHODS][U"Foo"] = record(U"Adds one", 7, 1, 1);
+  r.kept[EXPORT_EVENTS][U"Foo"] = record(U"One was added", 8, 1, 1);
+  ExportPage methods(r, EXPORT_METHODS);
+  ExportPage events(r, EXPORT_EVENTS);
+  EXPECT_EQ(Names{}, events.choices()) << "events have no candidates";
+  ASSERT_TRUE(events.select(U"Foo"));
+  EXPECT_EQ(U"Adds one", methods.fields().text);
+  EXPECT_EQ(U"7", methods.fields().number);
+  EXPECT_EQ(U"One was added", events.fields().text);
+  EXPECT_EQ(U"8", events.fields().number);
+  ExportFields f = events.fields();
+  f.text = U"One more";
+  events.edit(f);
+  ASSERT_TRUE(events.apply());
+  EXPECT_EQ(U"One more", r.kept[EXPORT_EVENTS][U"Foo"].text);
+  EXPECT_EQ(U"Adds one", r.kept[EXPORT_METHODS][U"Foo"].text);
+  // The event no longer exported, the method still is.
+  f = events.fields();
+  f.on = false;
+  events.edit(f);
+  ASSERT_TRUE(events.apply());
+  EXPECT_EQ(Names{U"Done"}, events.names());
+  EXPECT_TRUE(r.now[EXPORT_METHODS].empty()) << "no method was stored";
+  ExportPage again(r, EXPORT_METHODS);
+  EXPECT_EQ((Names{U"Foo", U"Bar"}), again.names());
+  EXPECT_TRUE(again.fields().on);
+}
+
+TEST(ExportPageTest, APropertysTypeAndHelp) {
+  PageRecords r;
+  ExportPage p(r, EXPORT_PROPERTIES);
+  EXPECT_EQ(Names{U"rate"}, p.choices());
+  ASSERT_EQ(U"count", p.shown());
+  ExportFields f = p.fields();
+  f.text = U"Calls made";
+  f.number = U"3";
+  f.type = U"VT_I4";
+  p.edit(f);
+  ASSERT_TRUE(p.select(U"total"));
+  ASSERT_EQ(1u, r.kept[EXPORT_PROPERTIES].count(U"count"));
+  const ExportMember& m = r.kept[EXPORT_PROPERTIES][U"count"];
+  EXPECT_EQ(U"Calls made", m.text);
+  EXPECT_EQ(3, m.number);
+  EXPECT_EQ(U"VT_I4", m.type);
+  EXPECT_EQ(1u, m.flags & 1);
+  // Shown again, as stored.
+  ASSERT_TRUE(p.select(U"count"));
+  EXPECT_EQ(U"Calls made", p.fields().text);
+  EXPECT_EQ(U"3", p.fields().number);
+  EXPECT_EQ(U"VT_I4", p.fields().type);
+  // A type refused: the property stays shown and changed, its record as it was.
+  f = p.fields();
+  f.type = U"bad";
+  p.edit(f);
+  EXPECT_FALSE(p.select(U"total"));
+  EXPECT_EQ(U"Unknown type bad", p.why());
+  EXPECT_EQ(U"count", p.shown());
+  EXPECT_TRUE(p.changed());
+  EXPECT_EQ(U"VT_I4", m.type);
+  f.type = U"VT_BSTR";
+  p.edit(f);
+  ASSERT_TRUE(p.apply());
+  EXPECT_EQ(U"VT_BSTR", m.type);
+  expect_untouched(r, EXPORT_METHODS);
+  expect_untouched(r, EXPORT_EVENTS);
 }
 
 class ExportRecordsTest : public EngineLinesTest {
@@ -281,6 +404,12 @@
   EXPECT_EQ(5, m.help_number);
   ASSERT_EQ(2u, m.entries.size());
   EXPECT_EQ(U"n", m.entries[1].name);
+  // Nothing is kept under its name among the events and the variables, and
+  // the variables are still exported.
+  com::MemberInfo other;
+  EXPECT_FALSE(com::member_info_of(h, com::MK_EVENT, U"Foo", &other));
+  EXPECT_FALSE(com::member_info_of(h, com::MK_VAR, U"Foo", &other));
+  EXPECT_TRUE(com::is_exported(h, com::MK_VAR, U"v", true));
   // Removing another name keeps Foo's information; unticking Exported
   // takes Foo out of the dispatch.
   {
@@ -304,6 +433,41 @@
   EXPECT_NE(nullptr, export_member_records(U"#.S.v", &cat));
   EXPECT_EQ(EXPORT_PROPERTIES, cat);
   EXPECT_EQ(nullptr, export_member_records(U"#.S", &cat));
+}
+
+// The properties page of an OLEServer lists its variables; its functions'
+// exports stay as they were.
+TEST_F(ExportRecordsTest, AnOleServersVariablesAsProperties) {
+  run({U"'S'⎕WC'OLEServer'", U"S.⎕FX 'r←Foo x' 'r←x'", U"S.count←0", U"S.total←0", U"S.rate←1",
+       U"'S'⎕WS'ExportedVars' ('count' 'total')"});
+  std::unique_ptr<ExportRecords> r = export_records(U"#.S");
+  ASSERT_NE(nullptr, r);
+  uint32_t h = gui::object_of_ns(ns_of_ref(W(symbol_of_path(U"#.S"), 5)));
+  ExportPage p(*r, EXPORT_PROPERTIES);
+  EXPECT_EQ((Names{U"count", U"total"}), p.names());
+  EXPECT_EQ(Names{U"rate"}, p.choices()) << "the variable not exported yet";
+  ASSERT_EQ(U"count", p.shown());
+  ExportFields f = p.fields();
+  f.text = U"Calls made";
+  f.number = U"9";
+  f.type = U"VT_I4";
+  p.edit(f);
+  ASSERT_TRUE(p.select(U"total")) << utf8_string(p.why());
+  com::MemberInfo m;
+  ASSERT_TRUE(com::member_info_of(h, com::MK_VAR, U"count", &m));
+  EXPECT_EQ(U"Calls made", m.help);
+  EXPECT_EQ(9, m.help_number);
+  // Adding and removing another name keeps its information.
+  p.type(U"rate");
+  ASSERT_TRUE(p.add());
+  EXPECT_EQ((Names{U"count", U"total", U"rate"}), p.names());
+  EXPECT_TRUE(com::is_exported(h, com::MK_VAR, U"rate", true));
+  p.remove();
+  EXPECT_EQ((Names{U"count", U"total"}), p.names());
+  ASSERT_TRUE(com::member_info_of(h, com::MK_VAR, U"count", &m));
+  EXPECT_EQ(U"Calls made", m.help);
+  EXPECT_FALSE(com::member_info_of(h, com::MK_FN, U"count", &m));
+  EXPECT_TRUE(com::is_exported(h, com::MK_FN, U"Foo", true)) << "no list of functions was made";
 }
 
 TEST_F(ExportRecordsTest, ANetTypesMethodRecords) {
@@ -393,6 +557,11 @@
   uint32_t h = gui::object_of_ns(ns_of_ref(W(symbol_of_path(U"#.Calc"), 5)));
   EXPECT_TRUE(com::is_exported(h, com::MK_VAR, U"total", true)) << "still exported";
   EXPECT_TRUE(com::is_exported(h, com::MK_VAR, U"count", true));
+  com::MemberInfo m;
+  ASSERT_TRUE(com::member_info_of(h, com::MK_VAR, U"count", &m));
+  EXPECT_EQ(U"Calls made", m.help);
+  EXPECT_FALSE(com::member_info_of(h, com::MK_FN, U"count", &m)) << "a variable's settings are no function's";
+  EXPECT_TRUE(com::is_exported(h, com::MK_FN, U"Add", true));
   ASSERT_TRUE(com::process_servers(false));
   const com::VarInfo* v = var_in_library(u"count");
   ASSERT_NE(nullptr, v);
